The ordered-work tests check what is consumed and when the work stops, but not who does the work. `ForEachInOrder` promises that results are consumed on the calling thread and that each worker thread produces into a buffer of its own. No test would notice if two threads shared a buffer or if a result were consumed on a worker. The scan and the writer rely on both promises, so please cover them for one thread, several threads and fewer items than threads, and also when the work stops early and with no items or one item. The tests must stay independent of timing.

`ForEachInOrder` makes two promises besides the order of the results. The produce callable runs with the buffer of the thread that runs it, and the consume callable runs on the calling thread. A job that fills its own tables in consume without a lock depends on the second promise. A job that reads file contents into the buffer depends on the first. I want the tests to fail when either promise is broken.

At present they would not fail. In the test that stops the work, the produce lambda takes a `std::vector<uint8_t>&` without a name, so it cannot look at the buffer at all. It compares `std::this_thread::get_id()` with `caller`, but only to decide whether to call `MarkWorkerThread`. The consume lambda checks that `result` equals `k` and records `k`, and the thread it runs on goes unchecked. The test for no items and one item has the same gap in both lambdas.

Take a concrete fault: suppose all workers were handed one common vector. With `stopAt` equal to 5, items 0 to 5 still return their own index, `consumed` still holds 0 to 5, and the worker counts still match. In a real job, one file's bytes would be overwritten by another's while they were being checksummed. The stop test passes under that fault today, and so does the test with no items or one item.

Two kinds of check are needed. One is bookkeeping: which thread made each call, and which buffer it was given. The other is about contents: bytes written by one item must still be there after other threads have written theirs. The bookkeeping fits into tests that already exist, while the contents need a test that holds several threads inside produce at the same moment.

For the bookkeeping I add a small class, `ThreadLog`. It remembers the thread that constructs it as the job's thread. `AddProduce` stores the address of the buffer's storage under the current thread id, and `AddConsume` counts the calls made on any thread but the job's. `Verify` then takes the number of threads the job should use and checks everything in one place. I prefer this to repeating thread id comparisons in each lambda, because the rule about who may produce depends on the thread count and would otherwise be written out several times.

That rule deserves care. With one thread, `ForEachInOrder` starts no worker and runs produce on the caller, so the caller must appear among the producing threads. With several threads the caller must not appear. With no items, `ThreadsFor` gives 0 and nobody produces. The expression `threads == 1 ? 1u : 0u`, compared with the number of entries for the caller, covers all three situations.

`Verify` uses an upper bound for the number of producing threads instead of an exact count. When the work stops at item 0, a worker may start so late that it finds the stop flag set and never produces. Demanding the full number there would make the result depend on scheduling. The exact count belongs only in a test that forces every thread to take part.

Comparing addresses could go wrong if a buffer were freed and its storage handed to a thread that starts later. I checked that this cannot mislead the log. A worker leaves its loop only when the stop flag is set or when all items have been taken, and neither condition is ever undone. A worker that starts after that may well receive the same storage, but it returns before calling produce and so never enters the log. The same argument covers thread ids, and the pool is joined only at the end in any case.

The new test forces the overlap with a meeting point. Each item fills its whole buffer with the value `k + 1`, reports that it has done so, and waits until its entire group has filled theirs. A group has as many items as there are threads. Only then does the item check that its bytes are still its own. I reuse `Backlog` for the counting and waiting, since it already offers both, so no sleep or time limit is involved.

With 30 items and four threads, item 0 writes the value 1 and waits for a count of 4, as do items 1, 2 and 3. If all four shared one vector, the bytes would end up holding the value of the last writer, say 3 from item 2. Item 0 would then find 3 where it wrote 1, return false, and fail the expectation in consume. With separate buffers each item finds its own value and the test passes. The mark is `k + 1` and not `k`, so that a buffer still full of zeros can never look correct for item 0.

The waiting must not deadlock, even with the smallest read-ahead. I set `maxAhead` to 1, which `ForEachInOrder` raises to the number of threads when there are several, so a complete group can always be in progress once the previous one has been consumed. Items are taken in order, and none of the next group is started before the current group has been filled. The last group may be short: for items 28 and 29 with four threads the target would be 32, so it is capped at 30 by `std::min`.

Because the first group can only finish when all its items are inside produce together, each of them must sit on a different thread. That is why this test may require `Threads()` to equal the expected number exactly. The case with 3 items and a limit of 8 threads also shows that no more threads produce than there are items. On a machine with a single hardware thread, every case falls back to the caller: the target becomes `k + 1`, which is already reached, and the checks still hold.

The produce lambda also returns false if the buffer does not have `limits.bufferSize` bytes. Without that condition an empty buffer would satisfy `std::all_of` and the contents check would prove nothing. The result type is `bool`, so the verdict travels through the normal path and is reported in consume with the item number.

The stop test and the test with no items or one item only need the log added, and their existing expectations stay as they are. The first shows that both promises hold while workers are held and the job breaks off. The second shows that a single item is produced on the job's own thread although the limits allow four. The latter test now keeps its limits in a local constant, so that the run and `ThreadsFor` use the same values. The comment at the top of the file gains a sentence about threads and buffers, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ordered parallel work of the scan and the writer: results are consumed in order however the
 // threads finish, a consume that returns false stops the work, and the threads never read further
-// ahead of the job than the limits allow. No test depends on timing: the threads are steered with
+// ahead of the job than the limits allow. The job takes the results on its own thread, and each thread
+// that produces them has a buffer of its own. No test depends on timing: the threads are steered with
 // counts they wait for.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,48 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t produced_ = 0, consumed_ = 0, peak_ = 0;
+};
+
+// The threads that ran the calls of one job, with the buffers each of them was given. The log is made
+// on the thread that calls ForEachInOrder, which it takes for the job's own.
+class ThreadLog {
+public:
+    void AddProduce(const std::vector<uint8_t>& buffer) {
+        std::lock_guard lock(mutex_);
+        buffers_[std::this_thread::get_id()].insert(buffer.data());
+    }
+    void AddConsume() {
+        std::lock_guard lock(mutex_);
+        if (std::this_thread::get_id() != caller_) ++consumedElsewhere_;
+    }
+    // The number of threads that have run produce.
+    std::size_t Threads() {
+        std::lock_guard lock(mutex_);
+        return buffers_.size();
+    }
+    // Checks the calls of a finished job that was to run on the given number of threads. Fewer may
+    // have produced: a worker can start too late to find an item.
+    void Verify(std::size_t threads) {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(consumedElsewhere_, 0u);
+        EXPECT_LE(buffers_.size(), threads);
+        // The job's thread produces only when it works alone.
+        EXPECT_EQ(buffers_.count(caller_), threads == 1 ? 1u : 0u);
+        // Every thread keeps one buffer for all its items and shares it with no other. (A worker ends
+        // only when no item is left to start, so a freed buffer never comes back under another thread.)
+        std::set<const uint8_t*> distinct;
+        for (const auto& [thread, own] : buffers_) {
+            EXPECT_EQ(own.size(), 1u);
+            distinct.insert(own.begin(), own.end());
+        }
+        EXPECT_EQ(distinct.size(), buffers_.size());
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::map<std::thread::id, std::set<const uint8_t*>> buffers_;
+    std::size_t consumedElsewhere_ = 0;
 };
 
 // Worker threads that have run produce, and those of them that have ended: a thread-local object is
@@ -137,6 +182,52 @@
     }
 }
 
+TEST(OrderedWork, EachThreadProducesInItsOwnBufferAndTheJobConsumes) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::size_t maxThreads;
+    };
+    const Case cases[] = {
+        {"one thread: the job's own", 10, 1},
+        {"two threads, every group full", 30, 2},
+        {"four threads, the last group not full", 30, 4},
+        {"fewer items than threads", 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderedWorkLimits limits = Limits(c.maxThreads, 1);
+        const std::size_t threads = ThreadsFor(limits, c.count);
+        ThreadLog threadLog;
+        Backlog filled;
+        std::size_t consumed = 0;
+        ForEachInOrder<bool>(
+            c.count,
+            [&](std::size_t k, std::vector<uint8_t>& buffer) {
+                threadLog.AddProduce(buffer);
+                const uint8_t mark = static_cast<uint8_t>(k + 1);
+                std::fill(buffer.begin(), buffer.end(), mark);
+                // The items go in groups of as many as there are threads, and each waits until its
+                // whole group has filled its buffers: in a shared one the marks would be overwritten.
+                filled.AddProduced();
+                filled.WaitUntilProduced(std::min(c.count, (k / threads + 1) * threads));
+                return buffer.size() == limits.bufferSize &&
+                       std::all_of(buffer.begin(), buffer.end(), [&](uint8_t byte) { return byte == mark; });
+            },
+            [&](std::size_t k, bool& bufferKept) {
+                threadLog.AddConsume();
+                EXPECT_TRUE(bufferKept) << "item " << k;
+                ++consumed;
+                return true;
+            },
+            limits);
+        EXPECT_EQ(consumed, c.count);
+        // The items of a group are in progress together, so every thread had a part in the work.
+        EXPECT_EQ(threadLog.Threads(), threads);
+        threadLog.Verify(threads);
+    }
+}
+
 TEST(OrderedWork, ConsumeReturningFalseStopsTheWorkAndEndsTheThreads) {
     const std::size_t count = 200;
     const OrderedWorkLimits limits = Limits(4, 4);
@@ -151,10 +242,12 @@
         std::mutex mutex;
         std::condition_variable stopped;
         bool stopping = false;
+        ThreadLog threadLog;
         ForEachInOrder<std::size_t>(
             count,
-            [&](std::size_t k, std::vector<uint8_t>&) {
+            [&](std::size_t k, std::vector<uint8_t>& buffer) {
                 if (std::this_thread::get_id() != caller) MarkWorkerThread();
+                threadLog.AddProduce(buffer);
                 ++produceCalls;
                 if (k > stopAt) {
                     std::unique_lock lock(mutex);
@@ -163,6 +256,7 @@
                 return k;
             },
             [&](std::size_t k, std::size_t& result) {
+                threadLog.AddConsume();
                 EXPECT_EQ(result, k);
                 consumed.push_back(k);
                 if (k != stopAt) return true;
@@ -180,6 +274,8 @@
         EXPECT_LE(produceCalls.load(), std::min(count, stopAt + 1 + ahead));
         // Every worker thread has ended before ForEachInOrder returned.
         EXPECT_EQ(workersEnded.load(), workersStarted.load());
+        // Stopping early changes nothing about who produces and who consumes.
+        threadLog.Verify(ThreadsFor(limits, count));
     }
 }
 
@@ -224,22 +320,28 @@
 TEST(OrderedWork, NoItemsAndOneItem) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE(count);
+        const OrderedWorkLimits limits = Limits(4, 4);
         std::vector<std::size_t> produced, consumed;
+        ThreadLog threadLog;
         ForEachInOrder<std::size_t>(
             count,
-            [&](std::size_t k, std::vector<uint8_t>&) {
+            [&](std::size_t k, std::vector<uint8_t>& buffer) {
+                threadLog.AddProduce(buffer);
                 produced.push_back(k);
                 return k + 100;
             },
             [&](std::size_t k, std::size_t& result) {
+                threadLog.AddConsume();
                 EXPECT_EQ(result, k + 100);
                 consumed.push_back(k);
                 return true;
             },
-            Limits(4, 4));
+            limits);
         const std::vector<std::size_t> expected = count == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{0};
         EXPECT_EQ(produced, expected);
         EXPECT_EQ(consumed, expected);
+        // A single item is produced on the job's own thread, whatever the limits allow.
+        threadLog.Verify(ThreadsFor(limits, count));
     }
 }
 
